Once the dirty nappy is in the bin or the clean one is on the baby, touching either finished nappy still picks it up, so one task can earn several bursts. Finished nappies should stay put and ignore touches, as the other finished tools do.

The comment above `tissueDone` in `onTouchBegan` says that a finished tool cannot be picked again. For the tissue and the cream, `tissueDone` and `creamDone` back that up. The branches for `dirty_nappy` and `nappy_panel` test only whether the touch lies inside the node's box, so both nappies can be picked up after their tasks are done. For the dirty nappy that box is in the bin. For the clean one it is wherever the panel's picture was dropped, because `getBoundingBox` is the same for a hidden node as for a shown one. Every task earns a burst and the fifth burst ends the level, so a repeated nappy task can end the level while another task is still undone.

Take a touch inside the box of `dirty_nappy` when `nappy_binned` is true. Today it plays the tap sound, sets `tool_in_hand` to `kDirtyNappy`, which is 3, and moves the nappy to the finger. With the done check, that branch is skipped and `tool_in_hand` keeps its value, normally `kNone`, which is 100, unless a later branch matches the touch. Likewise, a touch on the hidden `nappy_panel` after the clean nappy is on sets `tool_in_hand` to `kCleanNappy`, which is 4, and in future it will not.

I want the check at the pick, next to the two that already exist. Refusing a second success in the drag checks would still let the nappy leave the bin and follow the finger. `nappy_binned` already records the first task. For the second, `clean_nappy->isVisible()` is enough, since that sprite is presumably shown only when the task succeeds, so no new member is needed. Changing `on` to ignore hidden nodes would cover the panel's nappy but not the binned one, which still shows.

The early tap on `nappy_panel`, before the dirty nappy is binned, must keep working. `clean_nappy` should still be hidden then, so the branch is entered as before and its inner test of `nappy_binned` decides what happens. A dirty nappy whose drop missed also stays pickable, because `nappy_binned` is still false. A test should finish each nappy task, touch that nappy's box again, and check that `tool_in_hand`, the nappy's position and `burst_count` do not change.

@@ -212,6 +212,12 @@
     // A finished tool cannot be picked again, also while it still shows on its way off the screen.
     const bool tissueDone = snot->getTag() == kWiped;
     const bool creamDone = pimples_creamed >= pimple_total;
+    // The binned nappy still lies in the bin, within reach of a touch. Picked again, it could earn a
+    // second burst there, or go back onto the baby after a missed drop.
+    const bool dirtyNappyDone = nappy_binned;
+    // The panel's nappy is hidden once the clean one is on, but it stays where it was dropped, and
+    // the hit test does not ask whether a node is visible.
+    const bool cleanNappyDone = clean_nappy->isVisible();
 
     // The branches exclude each other, so one touch picks at most one tool; where boxes overlap,
     // the earlier branch wins.
@@ -226,7 +232,7 @@
         cream->setPosition(p);
         cream->setRotation(-90);
         tool_in_hand = kCream;
-    } else if (on(dirty_nappy)) {
+    } else if (!dirtyNappyDone && on(dirty_nappy)) {
         tap();
         tool_in_hand = kDirtyNappy;
         dirty_nappy->setPosition(p);
@@ -235,7 +241,7 @@
         // The flowers stay through a successful drop and go when the clean nappy is on, or when a
         // missed drag puts the dirty one back.
         showFlowers(true);
-    } else if (on(nappy_panel)) {
+    } else if (!cleanNappyDone && on(nappy_panel)) {
         tap();
         if (nappy_binned) {
             tool_in_hand = kCleanNappy;
